The PSF loader is documented to read version 1 and 2 console fonts of up to 16 x 32 pixels and to arrange glyphs through their Unicode tables. Its hand-made test fonts are all 8 pixels wide, list at most one character per glyph, and carry no table in version 1. The "too wide" font also has an inconsistent glyph size, so it does not prove that the width limit is enforced. Please cover wider glyphs up to the largest size, tables in both versions with shared glyphs and 512-glyph fonts, and well-formed fonts just over the limits.

The declaration of LoadPsfFont promises quite a lot: PSF version 1 or 2, plain or gzip-compressed, glyphs arranged in code page 437 order through the Unicode table, and refusal of anything that is not a well-formed font of at most 16 x 32 pixels. The test fonts reach only part of that promise, and the reason lies mostly in the helpers that build and read them.

Psf2 writes the width field as a constant 8 and uses height as the number of bytes per glyph. It emits one byte per row, so no caller can ask for a row that takes two bytes. A mistake in how the loader joins the second byte of a row to the first would therefore pass these hand-made fonts unnoticed.

The reading side has the same limit. Row loops over x from 0 to 7 and returns a uint8_t, whatever the font's Width() is. Even if a 12-pixel font were loaded, a comparison through Row would say nothing about columns 8 to 11. Both helpers have to learn about width together, or a new check would look stronger than it is.

The refusal case named "too wide" has a subtler problem. It takes the good 8 x 16 font and sets byte 28, the width, to 17, but leaves the glyph size at 16 bytes. A row of 17 pixels needs 3 bytes, so a consistent glyph would take 48. A loader that checks only the glyph size refuses this file without ever looking at the 16-pixel limit, so the case does not pin that limit.

I keep that file, because it is still malformed and must still be refused, but I name it after what it really shows. Next to it I put a font of width 9 with the same one-byte rows. Width 9 is inside the limit, so that file can only be refused because its glyph size does not fit. The limits then get files of their own: a consistent 17 x 16 font, a consistent 8 x 33 font and a version 1 font of height 33.

For the building side I want one function that turns rows into bytes, shared by both versions of the format. A row is a number of `width` bits with the leftmost pixel in the highest bit, shifted left to fill whole bytes. For width 8 the shift is zero and the byte is the row value itself, so the existing 8-pixel fonts keep the same bytes and their expected rows need no change.

The bits that pad a row to whole bytes are set to one on purpose. If they were zero, a loader that mistook padding for pixels would look correct. BitmapFont documents Lit as false outside the glyph, so the wide-font test also asks for column `width`, the first one outside, and expects it to be unlit in each row it compares.

An example makes the difference concrete. In the 12 x 24 font, row 0 of glyph 65, the letter 'A', is (65 * 1237 + 1) & 0xFFF, which is 0xA16. It is stored as the bytes 0xA1 and 0x6F, where the final F is padding. The present Row would return 0xA1 for a correctly loaded glyph and could not tell whether the remaining four columns are right. The new Row goes through all 12 columns and returns 0xA16.

Row returns int rather than a wider unsigned type. The values it is compared with come from lambdas returning int, and mixing signed and unsigned operands in EXPECT_EQ invites sign-compare warnings. An int holds the 16 bits of the widest permitted row with room to spare, and for an 8-pixel font the number is the same as before.

Version 1 deserves a helper as well. At present its only complete font is assembled by hand inside one test, with mode 0 and height 8. The new helper derives the mode byte from the glyph count and from whether there is a table. For 256 glyphs, height 8 and no table it produces the same four header bytes as the literal it replaces, followed by the same rows. Its table is written as little-endian 16-bit characters with 0xFFFF closing each entry.

The table test gives glyph 7 two characters, 'A' and the light shade, and gives the last glyph the Greek mu, which belongs at 0xE6. All other entries are empty. I run this for 256 and 512 glyphs in both versions, so the last glyph is number 255 in one case and 511 in the other. I use version 1 at height 32, which also shows that the largest height is accepted there, opposite the height 33 that is refused.

The row pattern matters for the 512-glyph case. A plain multiple of the glyph number masked to 8 bits gives glyphs 255 and 511 identical rows, so a loader that cut the number to a byte would go undetected. Taking the number modulo 251 first separates them: row 0 is 0x95 for glyph 255 and 0x4E for glyph 511. Glyph 7 has 0x04 in row 0, and that value is expected both at 'A' and at 0xB0.

The same test checks what happens to characters outside the table. 'B' has no glyph in the font, so it should not be marked as loaded, and its rows should equal those of DrawnFont in the same cell size, as the declaration of LoadPsfFont states. The expected count of loaded glyphs is six: three characters from the table and the blanks 0, 32 and 255.

I leave out some neighbouring forms deliberately. A table entry may also contain multi-character sequences, and a table may be cut short, but the declared contract does not say what the loader does with either, so an expectation there would be a guess. I also keep the full block out of the wide-font comparison, since the loader may prefer the drawn shape for block characters, and I compare 'A', 'z' and 0xC4 instead. These checks only exercise behaviour that is already documented, so the loader itself should not need to change.

@@ -19,15 +19,46 @@
   return s;
 }
 
-// A PSF2 font of 8 x `height` whose glyph g has row y = `rowOf(g, y)`, with one Unicode
-// character per glyph in its table (`unicode` as UTF-8 texts), or no table when empty.
+// The glyph bytes of a PSF font: row y of glyph g is the `width`-bit number `rowOf(g, y)`, its
+// highest bit the leftmost pixel. The bits that pad a row to whole bytes are set, so that a
+// loader taking them for pixels is noticed.
 template <typename RowOf>
-std::string Psf2(int count, int height, const std::vector<std::string>& unicode, RowOf rowOf) {
+std::string GlyphBytes(int count, int width, int height, RowOf rowOf) {
+  const int rowBytes = (width + 7) / 8;
+  const int padding = rowBytes * 8 - width;
+  std::string b;
+  for (int g = 0; g < count; ++g)
+    for (int y = 0; y < height; ++y) {
+      const int row = ((rowOf(g, y) + 1) << padding) - 1;
+      for (int i = rowBytes - 1; i >= 0; --i) b += static_cast<char>((row >> (8 * i)) & 0xFF);
+    }
+  return b;
+}
+
+// A PSF1 font of `count` (256 or 512) glyphs of 8 x `height`, with the characters of each glyph
+// in its table (`unicode`, one text per glyph), or no table when empty.
+template <typename RowOf>
+std::string Psf1(int count, int height, const std::vector<std::u16string>& unicode, RowOf rowOf) {
+  std::string b = "\x36\x04";
+  b += static_cast<char>((count == 512 ? 1 : 0) | (unicode.empty() ? 0 : 2));
+  b += static_cast<char>(height);
+  b += GlyphBytes(count, 8, height, rowOf);
+  for (const auto& u : unicode) {
+    for (char16_t c : u) b += Le32(c).substr(0, 2);
+    b += "\xFF\xFF";
+  }
+  return b;
+}
+
+// A PSF2 font of `width` x `height` whose glyph g has row y = `rowOf(g, y)`, with the characters
+// of each glyph in its table (`unicode` as UTF-8 texts), or no table when empty.
+template <typename RowOf>
+std::string Psf2(int count, int width, int height, const std::vector<std::string>& unicode, RowOf rowOf) {
+  const int glyphBytes = height * ((width + 7) / 8);
   std::string b = Le32(0x864AB572u) + Le32(0) + Le32(32) + Le32(unicode.empty() ? 0 : 1) +
-                  Le32(static_cast<uint32_t>(count)) + Le32(static_cast<uint32_t>(height)) +
-                  Le32(static_cast<uint32_t>(height)) + Le32(8);
-  for (int g = 0; g < count; ++g)
-    for (int y = 0; y < height; ++y) b += static_cast<char>(rowOf(g, y));
+                  Le32(static_cast<uint32_t>(count)) + Le32(static_cast<uint32_t>(glyphBytes)) +
+                  Le32(static_cast<uint32_t>(height)) + Le32(static_cast<uint32_t>(width));
+  b += GlyphBytes(count, width, height, rowOf);
   for (const auto& u : unicode) b += u + "\xFF";
   return b;
 }
@@ -51,9 +82,10 @@
     }
     return path;
   }
-  static uint8_t Row(const BitmapFont& f, uint8_t ch, int y) {
-    uint8_t r = 0;
-    for (int x = 0; x < 8; ++x) r = static_cast<uint8_t>(r | (f.Lit(ch, x, y) ? 0x80 >> x : 0));
+  // Row y of glyph `ch` as a number of f.Width() bits, its highest bit the leftmost pixel.
+  static int Row(const BitmapFont& f, uint8_t ch, int y) {
+    int r = 0;
+    for (int x = 0; x < f.Width(); ++x) r = r * 2 + (f.Lit(ch, x, y) ? 1 : 0);
     return r;
   }
   static int LitCount(const BitmapFont& f, uint8_t ch) {
@@ -70,7 +102,7 @@
   // Glyph 0 shows 'A', glyph 1 the light shade (cp437 0xB0), glyph 2 the Greek mu, which stands in
   // for the micro sign (cp437 0xE6); glyph 3 a character the code page lacks.
   auto rowOf = [](int g, int y) { return (g * 37 + y * 11 + 1) & 0xFF; };
-  const std::string font = Psf2(4, 14, {"A", "\xE2\x96\x91", "\xCE\xBC", "\xE2\x82\xAC"}, rowOf);
+  const std::string font = Psf2(4, 8, 14, {"A", "\xE2\x96\x91", "\xCE\xBC", "\xE2\x82\xAC"}, rowOf);
   for (bool gzip : {false, true}) {
     SCOPED_TRACE(gzip ? "gzip" : "plain");
     BitmapFont f;
@@ -90,11 +122,8 @@
 
 TEST_F(BitmapFontTest, PsfWithoutTableIsTakenInCodePageOrder) {
   auto rowOf = [](int g, int y) { return (g + y) & 0xFF; };
-  // Version 1 header: magic, mode 0 (256 glyphs, no table), height 8.
-  std::string v1 = std::string("\x36\x04\x00\x08", 4);
-  for (int g = 0; g < 256; ++g)
-    for (int y = 0; y < 8; ++y) v1 += static_cast<char>(rowOf(g, y));
-  const std::string v2 = Psf2(256, 16, {}, rowOf);
+  const std::string v1 = Psf1(256, 8, {}, rowOf);
+  const std::string v2 = Psf2(256, 8, 16, {}, rowOf);
   struct Case {
     const char* name;
     std::string bytes;
@@ -113,9 +142,11 @@
 
 TEST_F(BitmapFontTest, MalformedFontFilesAreRefused) {
   auto rowOf = [](int g, int y) { return 0xFF; };
-  const std::string good = Psf2(256, 16, {}, rowOf);
+  const std::string good = Psf2(256, 8, 16, {}, rowOf);
   std::string wide = good;
-  wide[28] = 17;  // width 17
+  wide[28] = 17;  // width 17, the glyphs still of one byte per row
+  std::string shortRows = good;
+  shortRows[28] = 9;  // a width within the limit, the glyphs still of one byte per row
   std::string badSize = good;
   badSize[20] = 15;  // bytes per glyph not height x row bytes
   struct Case {
@@ -126,7 +157,11 @@
                         {"not a font", "hello, world"},
                         {"truncated glyphs", good.substr(0, good.size() - 100)},
                         {"truncated header", good.substr(0, 20)},
-                        {"too wide", wide},
+                        {"width 17 in one-byte rows", wide},
+                        {"width 9 in one-byte rows", shortRows},
+                        {"well-formed but 17 wide", Psf2(256, 17, 16, {}, rowOf)},
+                        {"well-formed but 33 high", Psf2(256, 8, 33, {}, rowOf)},
+                        {"psf1 33 high", Psf1(256, 33, {}, rowOf)},
                         {"bad glyph size", badSize},
                         {"psf1 truncated", std::string("\x36\x04\x00\x10", 4) + std::string(100, 'x')}};
   for (const Case& c : cases) {
@@ -136,6 +171,65 @@
   }
   BitmapFont f;
   EXPECT_FALSE(platform::LoadPsfFont(dir_ + "_missing.psf", f));
+}
+
+TEST_F(BitmapFontTest, PsfGlyphsWiderThanAByteKeepTheirColumns) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{9, 14}, Size{12, 24}, Size{16, 32}}) {  // 16 x 32 is the largest
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    auto rowOf = [&s](int g, int y) { return (g * 1237 + y * 4099 + 1) & ((1 << s.w) - 1); };
+    BitmapFont f;
+    ASSERT_TRUE(platform::LoadPsfFont(WriteFile("wide", Psf2(256, s.w, s.h, {}, rowOf), false), f));
+    EXPECT_EQ(f.Width(), s.w);
+    EXPECT_EQ(f.Height(), s.h);
+    for (int ch : {int{'A'}, int{'z'}, 0xC4}) {
+      EXPECT_TRUE(f.Loaded(static_cast<uint8_t>(ch))) << ch;
+      for (int y = 0; y < s.h; ++y) {
+        EXPECT_EQ(Row(f, static_cast<uint8_t>(ch), y), rowOf(ch, y)) << ch << " row " << y;
+        EXPECT_FALSE(f.Lit(static_cast<uint8_t>(ch), s.w, y)) << ch << " row " << y;  // padding
+      }
+    }
+    EXPECT_EQ(LitCount(f, 255), 0);
+  }
+}
+
+TEST_F(BitmapFontTest, PsfGlyphServesTheCharactersOfItsTableEntryInBothVersions) {
+  // The remainder keeps glyphs 256 apart different.
+  auto rowOf = [](int g, int y) { return (g % 251 * 37 + y * 11 + 1) & 0xFF; };
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int height;
+  };
+  for (int count : {256, 512}) {
+    // Glyph 7 shows 'A' and the light shade (cp437 0xB0), the last glyph the Greek mu (cp437 0xE6);
+    // the entries of the others are empty.
+    std::vector<std::u16string> utf16(static_cast<size_t>(count));
+    utf16[7] = u"A\u2591";
+    utf16.back() = u"\u03BC";
+    std::vector<std::string> utf8(static_cast<size_t>(count));
+    utf8[7] = "A\xE2\x96\x91";
+    utf8.back() = "\xCE\xBC";
+    for (const Case& c : {Case{"table_v1", Psf1(count, 32, utf16, rowOf), 32},
+                          Case{"table_v2", Psf2(count, 8, 14, utf8, rowOf), 14}}) {
+      SCOPED_TRACE(c.name + " of " + std::to_string(count));
+      BitmapFont f;
+      ASSERT_TRUE(platform::LoadPsfFont(WriteFile(c.name, c.bytes, false), f));
+      ASSERT_EQ(f.Width(), 8);
+      ASSERT_EQ(f.Height(), c.height);
+      const BitmapFont drawn = platform::DrawnFont(8, c.height);
+      for (int y = 0; y < c.height; ++y) {
+        EXPECT_EQ(Row(f, 'A', y), rowOf(7, y)) << y;
+        EXPECT_EQ(Row(f, 0xB0, y), rowOf(7, y)) << y;
+        EXPECT_EQ(Row(f, 0xE6, y), rowOf(count - 1, y)) << y;
+        EXPECT_EQ(Row(f, 'B', y), Row(drawn, 'B', y)) << y;  // not in the font
+      }
+      EXPECT_FALSE(f.Loaded('B'));
+      EXPECT_EQ(f.LoadedGlyphs(), 3 + 3);  // three characters and the blanks 0, 32, 255
+    }
+  }
 }
 
 TEST_F(BitmapFontTest, EveryCellSizeGetsAFontWithOrWithoutTheFontPackage) {
